In the start-up table, a start that never shows its page counts as -1 ms in the median. Failed starts therefore make a program look faster. Leave such starts out of the start-up medians. Under each start-up row, show for both programs the fastest and slowest start and in how many starts the page showed, so a reader can judge how far to trust the median.

Run::ms starts at -1 and holds a real time only once the page's colour has been seen. The start-up loop hands each book's complete list of times to median, which sorts it and takes the element at index v.size() / 2. A failed start therefore sorts as the fastest one of all and moves the middle towards the low end. The row then shows two medians, and nothing in this loop tells the reader that some starts never got as far as a page.

Take five starts of -1, -1, 800, 820 and 840 ms. Today index 2 of the sorted list gives 800, which is the fastest start that worked. With the failures removed the list is 800, 820, 840, and index 1 gives 820. The line under the row then reads 800.0 to 840.0, with the page shown in 3 of 5 starts. With three failures and times of 800 and 820, today's median is -1, although two starts did give a time. Afterwards it is 820, with 2 of 5 starts counted. When every start works, nothing is filtered and the median is the same as before.

I filter before calling median and leave median itself alone. It is a general helper over plain numbers, and -1 means "no time" only for the start-up times, so the knowledge belongs in a small function next to it. Dropping failures inside the measuring loop would also mend the median, but the lists would no longer hold the number of starts tried, and that number is what shows how unreliable a row is. Keeping the full lists and filtering when printing gives both. I also put a comment on the -1 in Run, because the filter now relies on that value.

The case to be careful with is a book whose page never shows in any start. The filtered list is then empty, and median already answers -1 for an empty list, so the row still gets a value that is clearly not a time. The detail line must not look for a smallest and largest element there, so it says that the page showed in none of the starts and returns. With a single good start, the fastest and slowest are the same number, which is correct.

The visible change is two more lines under each start-up row, one for the program and one for the bare view. The rows keep their layout, but a script that reads this output by line position would have to allow for the new lines, and that still has to be checked. A test of the helpers should pin down three lists: one without failures, whose median must not move; a mixed one such as the first example, which must give 820 and 3 of 5; and one of -1 only, which must take the "none" branch.

@@ -133,7 +133,7 @@
 }
 
 struct Run {
-    double ms = -1;
+    double ms = -1;  // stays -1 when the colour never showed
     double pssMb = 0;
     int processes = 0;
 };
@@ -161,6 +161,28 @@
     const QList<qint64> tree = processTree(child.processId());
     endProcesses(tree, [&] { child.waitForFinished(10000); }, [&] { return colourShows(colour); });
     return run;
+}
+
+// The times of the starts that showed their page; the others have -1 for a time, which would
+// sort as the fastest of all.
+std::vector<double> shownTimes(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+    return v;
+}
+
+// Prints, under a start-up row, one program's fastest and slowest start and how many of its
+// starts showed the page.
+void printStarts(const char *what, const std::vector<double> &all)
+{
+    const std::vector<double> shown = shownTimes(all);
+    if (shown.empty()) {
+        std::printf("    %-32s page shown in none of %d starts\n", what, int(all.size()));
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(shown.begin(), shown.end());
+    std::printf("    %-32s %9.1f to %9.1f  (page shown in %d of %d starts)\n", what, *fastest, *slowest,
+                int(shown.size()), int(all.size()));
 }
 
 double median(std::vector<double> v)
@@ -361,8 +383,13 @@
             }
         }
     }
-    for (std::size_t b = 0; b < books.size(); ++b)
-        row(books[b].name, median(sorvek[b]), median(bare[b]), books[b].goal);
+    // A start that never showed its page has no time: the median leaves it out, and the lines
+    // under the row count it.
+    for (std::size_t b = 0; b < books.size(); ++b) {
+        row(books[b].name, median(shownTimes(sorvek[b])), median(shownTimes(bare[b])), books[b].goal);
+        printStarts("the program", sorvek[b]);
+        printStarts("the bare view", bare[b]);
+    }
 
     // Memory on the demo book, once the first page shows and the program has settled.
     const QString demoRoot = dir.filePath(QStringLiteral("demo"));
